The relaunch tests handle their own helper processes badly when something goes wrong. On Linux, a fork that fails goes unnoticed: the quitting signal can then reach processes that have nothing to do with the test, and a relaunch run that never started can pass for a successful one. On Windows, the old program's process id can be looked up after its handle is closed. On both systems, a relaunch program that does not end blocks the tests for good. Such cases should fail the test promptly and cleanly, touching only processes that the test started.

I start with the Linux helper `quitting_process`, which forks a child that calls `pause()` and returns whatever `fork` gives back. When `fork` fails, that value is -1, and the helper returns it like any other process id. The three places that call it go straight on to `kill` and `waitpid` without looking at the value.

That is worse than a confusing failure, because -1 has a special meaning to both calls. `kill(-1, SIGTERM)` does not fail. It sends the signal to nearly every process that the user is allowed to signal, so a machine that is short of processes would have the user's whole session ended by a test. `waitpid(-1, ...)` in turn waits for any child instead of a particular one.

`Relaunch::run` on Linux has the same blind spot. It forks, and if `child` is -1 it skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`. In the first test, that call can reap the stand-in that is supposed to be quitting, while the main thread is about to wait for that same process.

In the second test the outcome is a false success. The quitting stand-in is already reaped before `run` is called, so there is probably no child left. With a failed `fork`, `waitpid` then returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which is exactly what `EXPECT_EQ(r.run(gone), 0)` wants. After the change the same failure makes `run` return -1, and that check fails as it should.

Windows has a different problem in the first test. The thread's lambda evaluates `GetProcessId(tolvane)` when the thread gets to run, not when it is created. The main thread sleeps 300 ms, then calls `TerminateProcess` and `CloseHandle`. If the new thread is scheduled only after those 300 ms, it asks for the id of a closed handle. `GetProcessId` then returns 0 and `run` gets 0 instead of, say, 5120. I want the id read once, while the handle is certainly valid, and the thread to use that stored number.

The remaining weakness is shared by both systems. Linux `run` uses a blocking `waitpid`, and Windows `run` uses `WaitForSingleObject` with `INFINITE`, as does the test of bad command lines. These tests exist to find out whether the relaunch program behaves, and a relaunch program that waits forever is one of the most likely ways for it to misbehave. Today that shows up as a test that never returns, not as a failed check that says which case went wrong.

For the quitting stand-in I choose a small struct named `QuittingProcess` on each system instead of a check at every call. On Linux it keeps the `pid` and a `running` flag that is true only when `pid > 0`. Its `quit` does nothing unless `running` is set, so `kill` can never be given -1. The destructor calls `quit` too, so a test that returns early leaves no paused child behind. Copying is deleted, since two owners would both try to end the same process.

The `pid` has to survive `quit`, because the second Linux test deliberately hands the relaunch program the id of a process that is already gone. That is why I clear only `running` and leave `pid` alone. It also keeps the first test free of a data race: the thread reads `pid` while the main thread's `quit` writes only `running`.

On Windows the struct holds the `process` handle and the `pid`, which the constructor reads right after the start succeeds. `quit` terminates the process, waits for it to end, closes the handle and sets it to `nullptr`. The extra wait matters because `TerminateProcess` returns before the process is fully gone, and Windows refuses to delete the file of a running program. The stand-in's `sleeps.exe` lies in the temporary folder, so ending it completely before `r` is destroyed gives the folder's removal a fair chance.

For the bounded wait I pick about a minute. The tests' own polling gives up sooner, but a whole relaunch run includes starting several processes and the 300 ms pause, and a loaded machine must not turn a healthy run into a failure. On Linux I poll `waitpid` with `WNOHANG` every 10 ms, up to 6000 times. An `alarm` would be shorter, but it acts on the whole test process and would fit badly with `run` being called from a second thread.

When the Linux limit is reached, `ended` is still 0. The child is then killed with `SIGKILL`, reaped, and reported as -1. If `waitpid` itself fails, `ended` is -1, and `run` must not trust the untouched `status`, so the exit code is used only when `ended == child`. A normal run behaves as it does now: a relaunch program that exits with 0 gives 0, and `_exit(127)` after a failed `execl` still gives 127.

On Windows the waiting happens in two places, so one function, `exit_code_of`, serves both. It waits up to 60000 ms, reads the exit code if the process has ended, terminates the process otherwise, and closes the handle in either case. Its starting value is -1 instead of 0, so a timeout or a failed `GetExitCodeProcess` cannot look like success. The bad command lines still have to give 2, now compared as an `int`.

The order in the second Linux test needs one small adjustment. The check that the stand-in started is an `ASSERT`, which returns from the test at once. If it came after `claim_single_instance`, that return would skip the release and leave the name claimed for as long as the test process lives. I therefore start and end the stand-in first and claim the name afterwards. The claim is still held when the relaunch program runs, which is all that the case needs.

What the tests pin down does not shrink. The updater still must not run while the old process is alive, the exit code must still be 0, and the counts of program starts are still compared as before. New are the Linux assertions that the stand-in really started, which also guard against a meaningless pass. A forced `fork` failure is hard to arrange portably, so I add no test for it. One limit remains: killing a stuck relaunch program does not end an updater that it has already started, but the stand-in updaters probably end by themselves.

@@ -244,14 +244,27 @@
             return -1;
         const std::string pid = std::to_string(quitting_tolvane);
         pid_t child = fork();
+        if (child < 0)
+            return -1; // waitpid would take -1 for "any child"
         if (child == 0) {
             execl(relaunch, relaunch, "--wait-pid", pid.c_str(), "--instance", instance.c_str(), "--program",
                   program.c_str(), "--", updater.c_str(), "-p", "tolvane", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // One that has not ended after about a minute never will: it is killed, and the run failed.
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        for (int i = 0; i < 6000 && ended == 0; ++i) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     int starts() const {
@@ -260,15 +273,31 @@
     }
 };
 
-// A stand-in for the Tolvane that is quitting: it ends when the test says.
-pid_t quitting_process() {
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    return child;
-}
+// A stand-in for the program that is quitting: it ends when the test says, or with the test.
+struct QuittingProcess {
+    pid_t pid = fork();
+    bool running = pid > 0; // false as well when the fork failed
+
+    QuittingProcess() {
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~QuittingProcess() { quit(); }
+    QuittingProcess(const QuittingProcess&) = delete;
+    QuittingProcess& operator=(const QuittingProcess&) = delete;
+
+    // Ends the process and reaps it; pid stays, as the id of a process that is gone.
+    // Without a process nothing is signalled: kill would take -1 for "every process".
+    void quit() {
+        if (!running)
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+};
 
 bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i)
@@ -288,15 +317,14 @@
                                            {"failed or cancelled (exit 1)", "exit 1"},
                                            {"killed", "kill -9 $$"}}) {
         Relaunch r(c.updater_ending);
-        const pid_t tolvane = quitting_process();
-        std::thread relaunch_thread;
+        QuittingProcess old_program;
+        ASSERT_TRUE(old_program.running) << c.what;
         int code = -1;
-        relaunch_thread = std::thread([&] { code = r.run(tolvane); });
+        std::thread relaunch_thread([&] { code = r.run(old_program.pid); });
         // The updater must not start while the old Tolvane is still there.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(fs::exists(r.updater_ran)) << c.what;
-        kill(tolvane, SIGTERM);
-        waitpid(tolvane, nullptr, 0);
+        old_program.quit();
         relaunch_thread.join();
         EXPECT_EQ(code, 0) << c.what;
         EXPECT_EQ(read_text_file(r.updater_ran), "-p tolvane\n") << c.what;
@@ -309,22 +337,23 @@
     {
         Relaunch r("exit 0");
         fs::remove(r.updater);
-        const pid_t gone = quitting_process();
-        kill(gone, SIGTERM);
-        waitpid(gone, nullptr, 0);
-        EXPECT_EQ(r.run(gone), 0);
+        QuittingProcess gone;
+        ASSERT_TRUE(gone.running);
+        gone.quit();
+        EXPECT_EQ(r.run(gone.pid), 0);
         EXPECT_TRUE(wait_until([&] { return r.starts() > 0; }))
             << "a missing updater still leaves an alarm clock running";
         EXPECT_EQ(r.starts(), 1);
     }
     {
         Relaunch r("exit 0");
+        // Before the claim, so that a failure here leaves no name claimed.
+        QuittingProcess gone;
+        ASSERT_TRUE(gone.running);
+        gone.quit();
         InstanceClaim held = claim_single_instance(r.instance); // the installer started it already
         ASSERT_TRUE(held.claimed);
-        const pid_t gone = quitting_process();
-        kill(gone, SIGTERM);
-        waitpid(gone, nullptr, 0);
-        EXPECT_EQ(r.run(gone), 0);
+        EXPECT_EQ(r.run(gone.pid), 0);
         EXPECT_TRUE(fs::exists(r.updater_ran));
         EXPECT_EQ(r.starts(), 0) << "a second Tolvane must not be started";
         release_instance_claim(held);
@@ -358,6 +387,18 @@
         return nullptr;
     CloseHandle(started.hThread);
     return started.hProcess;
+}
+
+// Waits for a process to end, closes its handle and gives its exit code. One that has not ended
+// after a minute never will: it is ended here and gives -1.
+int exit_code_of(HANDLE process) {
+    DWORD code = static_cast<DWORD>(-1);
+    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
+    else
+        TerminateProcess(process, 1);
+    CloseHandle(process);
+    return static_cast<int>(code);
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -454,11 +495,7 @@
                            L"--", updater.wstring(), L"-p", L"tolvane"});
         if (process == nullptr)
             return -1;
-        WaitForSingleObject(process, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        CloseHandle(process);
-        return static_cast<int>(code);
+        return exit_code_of(process);
     }
 
     int starts() const {
@@ -467,12 +504,32 @@
     }
 };
 
-// A stand-in for the Tolvane that is quitting: it sleeps until the test ends it.
-HANDLE quitting_process(const fs::path& folder) {
-    const fs::path sleeper = folder / "sleeps.exe";
-    place_stand_in(sleeper);
-    return start_process({sleeper.wstring()});
-}
+// A stand-in for the program that is quitting: it sleeps until the test ends it, or is over.
+struct QuittingProcess {
+    HANDLE process = nullptr; // null when it did not start, and once it has quit
+    DWORD pid = 0;            // read while the handle is open, so good at any time after
+
+    explicit QuittingProcess(const fs::path& folder) {
+        const fs::path sleeper = folder / "sleeps.exe";
+        place_stand_in(sleeper);
+        process = start_process({sleeper.wstring()});
+        if (process != nullptr)
+            pid = GetProcessId(process);
+    }
+    ~QuittingProcess() { quit(); }
+    QuittingProcess(const QuittingProcess&) = delete;
+    QuittingProcess& operator=(const QuittingProcess&) = delete;
+
+    // Ends the process and waits until it is gone, so that its file can be removed.
+    void quit() {
+        if (process == nullptr)
+            return;
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 60000);
+        CloseHandle(process);
+        process = nullptr;
+    }
+};
 
 } // namespace
 
@@ -481,15 +538,14 @@
     for (const char* mode : {"updater-exit0", "updater-exit1", "updater-killed"}) {
         SCOPED_TRACE(mode);
         Relaunch r(mode);
-        HANDLE tolvane = quitting_process(r.temp.path());
-        ASSERT_NE(tolvane, nullptr);
+        QuittingProcess old_program(r.temp.path());
+        ASSERT_NE(old_program.process, nullptr);
         int code = -1;
-        std::thread relaunch_thread([&] { code = r.run(GetProcessId(tolvane)); });
+        std::thread relaunch_thread([&] { code = r.run(old_program.pid); });
         // The updater must not start while the old Tolvane is still there.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(fs::exists(r.updater_ran));
-        TerminateProcess(tolvane, 0);
-        CloseHandle(tolvane);
+        old_program.quit();
         relaunch_thread.join();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(read_text_file(r.updater_ran), "-p tolvane\n");
@@ -534,11 +590,7 @@
     for (const std::vector<std::wstring>& arguments : bad) {
         HANDLE process = start_process(arguments);
         ASSERT_NE(process, nullptr);
-        WaitForSingleObject(process, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        CloseHandle(process);
-        EXPECT_EQ(code, 2u) << arguments.size();
+        EXPECT_EQ(exit_code_of(process), 2) << arguments.size();
     }
     EXPECT_FALSE(fs::exists(r.updater_ran));
     EXPECT_EQ(r.starts(), 0);
